The effect threads tests cover a host changing parameters, programs, names and the sample rate while blocks run, but not one announcing a new block size. An announcement also hands memory to the audio thread at a block boundary, so a race or a lost handover there would go unnoticed.

Please cover it. Block-size announcements should be part of the general automation run. A test of their own should show that, while blocks run, the audio thread ends up with buffers large enough for the latest size, and that the sound equals that of an instance never told a size.

The opening comment of this file lists what the automation thread changes: parameters, programs, names and the sample rate. The automation loop matches that list. Near its suspend call it selects a program every 97 rounds, sets a rate every 211 rounds and suspends every 389 rounds, but it announces no block size there. Hosts do announce one, and the effect promises to cope with that while a block is being processed.

The gap matters because a block-size announcement is more than the storing of a number. setBlockSize builds larger scratch buffers on the host's thread and passes them to the audio routine through a HandoverSlot, and the old buffers travel back to be freed on the host's thread. The sample-rate change hands over its wave tables in the same way and already has a stress test. A mistake in the scratch handover would be a use after free or a buffer of the wrong size, which a single-threaded test is unlikely to reveal.

The smallest step is to let the automation loop announce sizes as well. Every 131 rounds it now calls setBlockSize with a random size from 1 to 65536. Announcements at or below 8192, the initial scratch size, probably build nothing, since the core documents that only larger buffers are handed over. The larger ones do exercise the slot between the other changes. An announced size may also be smaller than the blocks being run, which is allowed because the effect runs such blocks whole anyway.

That loop can only show that the output stays finite and mono, so it would miss an offer that never arrives. I therefore want a second test in the manner of the sample-rate one: many announcements, a pause every so often, and a check after each pause that the audio thread holds what was announced last.

The pause already exists as a lambda, awaitBlockAfterRateChange, inside the sample-rate test. It reads the block counter and waits until the counter is two higher. If the counter reads 7, block 8 may already have been running when the setting changed, so only the end of block 9 proves that a whole block started afterwards. The reasoning is the same for any setting, so I turn the lambda into a function, awaitBlockAfterChange, which takes the counter and the deadline. The two calls in the sample-rate test use it with the same acquire loads, the same yield and the same deadline check, so that test waits exactly as it does today.

The size of the buffers in use is the audio thread's own state, and scratchFrames() reads it without an atomic. Calling it from the host thread while blocks run would be a data race in the test itself, which ThreadSanitizer would rightly flag. So the audio thread copies the value into an atomic, framesHeld, after each block and before it raises the counter with release ordering. Once the host thread has seen the counter rise with acquire ordering, the size it reads is at least as recent as the block it waited for.

The announced sizes have to grow every time, because a size no larger than an earlier one gives no reason for new buffers. The new test starts from kInitialScratchFrames, which is 8192, and adds 256 per change. The first announcement is 8448, the eighth is 10240, and the host thread waits after that eighth one. If framesHeld then still says 8192, the offer was lost and sizesLost goes up. After 400 changes the size is 110592, well below the 1 << 20 frames up to which buffers are prepared in advance. Change 399 also ends in a wait, so the last size is checked without a separate expectation.

The blocks themselves must not be able to hide a lost offer. The audio routine may grow the buffers itself when a block exceeds them, so a test with large blocks could pass although no handover ever worked. Every block here has 441 frames, far fewer than the initial 8192, so a larger size can only come from an announcement.

The blocks should also really use the buffers that are being swapped. Odd blocks go through process, which renders into the working buffer before adding to the output. Even blocks go through processReplacing with the same array as input and as both outputs. With the dry/wet parameter at 0.5, the blend reads the input again after a stage has overwritten it, so a copy must be kept, and there is no second output to keep it in. Between them the two kinds of block use both scratch buffers.

For the sound I compare with an instance that gets the same blocks and no announcement. The number of blocks depends on scheduling, so the audio thread collects what it hears, and after the join the fresh instance plays blocks.load() blocks through the same playBlock lambda. One hundred blocks of 441 frames are one second at 44100 Hz, which holds 220 whole periods of the tone, so the input repeats without a jump. Exact equality is the right check, because the effect is documented to give the same samples to the bit whichever buffers it uses. A tolerance would only hide a block that read stale memory.

I considered checking only for finite output in the new test as well, but a stale or half-filled dry copy would still be finite. I also considered adding suspend calls to it, but suspending silences the delay line at a moment that depends on scheduling, and the comparison with the fresh instance would then fail for no fault of the effect. Suspending therefore stays in the automation loop, where no exact samples are expected.

Finally, the opening comment has to name the block size too, since it describes what the automation thread does. The collected output stays small, because the host thread waits only 50 times for a couple of blocks each, and a hung audio thread still ends in the deadline's message instead of a stalled run. No production code needs to change: what the new checks expect is what the effect already documents for setBlockSize.

@@ -1,7 +1,8 @@
-// An automation thread changes parameters, programs, names and the sample rate
-// while another thread processes blocks, the way hosts drive a plug-in. Built
-// with ThreadSanitizer this shows that nothing shared is touched without an
-// atomic; in any build it shows the audio stays finite and mono throughout.
+// An automation thread changes parameters, programs, names, the sample rate and
+// the block size while another thread processes blocks, the way hosts drive a
+// plug-in. Built with ThreadSanitizer this shows that nothing shared is touched
+// without an atomic; in any build it shows the audio stays finite and mono
+// throughout.
 #include <atomic>
 #include <functional>
 #include <cmath>
@@ -69,6 +70,7 @@
     (void)effect->getParameter(index);
     if (round % 97 == 0) effect->setProgram(static_cast<int32_t>(random() % 16));
     if (round % 211 == 0) effect->setSampleRate(rates[random() % std::size(rates)]);
+    if (round % 131 == 0) effect->setBlockSize(static_cast<int32_t>(1 + random() % 65536));
     if (round % 389 == 0) effect->suspend();
     if (round % 50 == 0) {
       effect->getProgramName(text);
@@ -79,6 +81,17 @@
   audio.join();
   EXPECT_GE(blocks.load(), 300);
   EXPECT_EQ(badBlocks.load(), 0);
+}
+
+// Waits until a block that started after this call has ended (`blocks` counts
+// the ended ones): what was set before the call is in force from that block on.
+void awaitBlockAfterChange(const std::atomic<int>& blocks, const testsupport::WaitDeadline& deadline)
+{
+  const int seen = blocks.load(std::memory_order_acquire);
+  while (blocks.load(std::memory_order_acquire) < seen + 2) {
+    deadline.check();
+    std::this_thread::yield();
+  }
 }
 
 // The period of the tone `effect` makes of a 220 Hz sine at `rate`, measured
@@ -116,13 +129,6 @@
     }
   });
   const testsupport::WaitDeadline deadline("blocks from the audio thread");
-  // Once a block has started after the call, the rate set last is in force.
-  const auto awaitBlockAfterRateChange = [&] {
-    for (const int seen = blocks.load(std::memory_order_acquire); blocks.load(std::memory_order_acquire) < seen + 2;) {
-      deadline.check();
-      std::this_thread::yield();
-    }
-  };
 
   // Back and forth, as a host does on device changes: the rate the tables
   // are built for is set again while the audio thread may be taking the
@@ -135,12 +141,12 @@
     const float rate = rates[change % std::size(rates)];
     effect->setSampleRate(rate);
     if (change % 16 == 15) {
-      awaitBlockAfterRateChange();
+      awaitBlockAfterChange(blocks, deadline);
       if (effect->waveShapes().tableRate() != rate) ++ratesLost;
     }
   }
   const float lastRate = rates[(kChanges - 1) % std::size(rates)];
-  awaitBlockAfterRateChange();
+  awaitBlockAfterChange(blocks, deadline);
   stop.store(true, std::memory_order_relaxed);
   audio.join();
 
@@ -151,6 +157,69 @@
   effect->setParameter(firstParameter, effecttest::orderValue(0));
   const auto fresh = effecttest::makeEffect(lastRate);
   EXPECT_NEAR(tonePeriod(*effect, lastRate), tonePeriod(*fresh, lastRate), 0.01 * tonePeriod(*fresh, lastRate));
+}
+
+// robustness: 400 growing block sizes announced while blocks run => the buffers follow; sounds like an instance told none
+// The blocks are far smaller than the first buffers, so larger ones can only
+// come from an announcement.
+TEST(EffectThreadsTest, blockSizeChangesWhileBlocksRunHandOverTheBuffersAndLeaveTheSoundAlone)
+{
+  effecttest::ShippedShapes shapes;
+  const auto halfDry = [] {
+    auto effect = effecttest::makeEffect();
+    effect->setParameter(dryWetParameter, 0.5f);  // the blend reads the input again
+    return effect;
+  };
+  // Plays block `number` of an endless tone and appends what comes out. Both
+  // ways need the scratch buffers: even blocks run in place, odd ones are
+  // added to silence.
+  const auto tone = signals::sine(220.0, 44100.0, 44100, 0.7);
+  const auto playBlock = [&tone](PluginEffect& player, int number, std::vector<float>& heard) {
+    constexpr int32_t kFrames = 441;  // 100 blocks play the tone once
+    const auto part = std::span<const float>(tone).subspan(static_cast<std::size_t>(number % 100) * kFrames, kFrames);
+    std::vector<float> input(part.begin(), part.end());
+    std::vector<float> out0(kFrames), out1(kFrames);
+    float* inputs[2] = {input.data(), input.data()};
+    float* outputs[2] = {out0.data(), out1.data()};
+    const bool inPlace = number % 2 == 0;
+    if (inPlace) player.processReplacing(inputs, inputs, kFrames);
+    else player.process(inputs, outputs, kFrames);
+    const auto& result = inPlace ? input : out0;
+    heard.insert(heard.end(), result.begin(), result.end());
+  };
+
+  auto effect = halfDry();
+  std::vector<float> heard;  // the audio thread's until it is joined
+  std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
+  std::atomic<int32_t> framesHeld{0};
+  std::thread audio([&] {
+    for (int number = 0; !stop.load(std::memory_order_relaxed); ++number) {
+      playBlock(*effect, number, heard);
+      framesHeld.store(effect->scratchFrames(), std::memory_order_relaxed);
+      blocks.fetch_add(1, std::memory_order_release);
+    }
+  });
+
+  const testsupport::WaitDeadline deadline("blocks after a block-size change");
+  int32_t announced = PluginEffect::kInitialScratchFrames;
+  int sizesLost = 0;
+  for (int change = 0; change < 400; ++change) {
+    announced += 256;
+    effect->setBlockSize(announced);
+    if (change % 8 == 7) {
+      awaitBlockAfterChange(blocks, deadline);
+      if (framesHeld.load(std::memory_order_relaxed) < announced) ++sizesLost;
+    }
+  }
+  stop.store(true, std::memory_order_relaxed);
+  audio.join();
+  EXPECT_EQ(sizesLost, 0);
+
+  auto fresh = halfDry();
+  std::vector<float> undisturbed;
+  for (int number = 0; number < blocks.load(); ++number) playBlock(*fresh, number, undisturbed);
+  EXPECT_EQ(heard, undisturbed);
 }
 
 // robustness: delay time, feedback and mix set on three threads at once => none undoes another; sounds like a fresh one
